When a history query fails, CMonitorHistory::Problem() gives only the failure's own words. If several drives are checked, the user cannot tell which one the failed question was about. If the history has a newer schema, the line the store keeps about that is dropped, although it may explain the failure. The recorded problem should name the drive when the question concerned one drive, and should include the store's note when there is one. It must still be the first problem met and stay a single piece of text. The wording of a history that cannot be opened stays as it is.

Three queries can fail here: the counter growth, the stored self-tests and the vanished drives. Each failure branch does the same thing: if m_problem is empty, it copies the Problem() text of the failed Result into it, and then returns an empty answer. The copied text comes from a layer below and probably describes the database error alone, without the drive. At the moment of the failure this class knows more than it passes on, and that is the cause of the gap.

Two facts get lost. The first is the drive: the growth and self-test queries are both made with key, which is the identity of a single drive, yet the recorded text does not mention it. The second is the store's note. CHistoryStore opens a history of a newer schema for reading, reads it as far as this program knows it, and explains that in Note(). CMonitorHistory keeps the store private and has no accessor for the note, so a user whose query fails on such a file never learns of the likely reason from this class.

This matters because monitor_command.cpp asks for the growth and the last self-test of a drive, and then for the vanished drives, all through one CMonitorHistory. One recorded line has to stand for all those questions. If it reads only as a database error, the user has to guess whether a drive's growth is missing or whether the list of vanished drives is.

I want one helper in an unnamed namespace that takes the recorded text, the new problem, the store and an optional drive, and that returns at once when a problem is already recorded. All three branches repeat the same emptiness check, so that rule moves into the helper together with the comment that explains it. A member function would read slightly better, but it would need a declaration in the header, and this need can be met without touching the class. The drive is passed as a pointer, because the vanished-drive query is about the whole folder and has no single drive to name.

For the drive's name I use DriveName, which gives the model and the serial number in parentheses, or the model alone without a serial number. The warnings follow the same convention, so the user can match the problem to a drive by eye. I do not add words such as "counter growth" in front, because the warning texts are in the user's language and a fixed English phrase could clash with them. A name, a colon and a pair of parentheses need no translation.

Take a drive with model DISK-A and serial S1, a store without a note, and a growth query that fails with "disk I/O error". Today m_problem becomes "disk I/O error"; with the helper it becomes "DISK-A (S1): disk I/O error". Now take a vanished-drive query that fails with "no such column" while the note is "newer schema". Today the result is "no such column", and the new result is "no such column (newer schema)", with no drive in front.

Which failure is recorded does not change. If DISK-A fails first and a second drive fails later, the text still names DISK-A only, since the header promises the first problem met. I considered collecting every failing drive, but that would break this promise and could make the line very long when the file itself is damaged. One small difference remains: a failure with empty words leaves m_problem empty today, whereas a drive's name in front makes it non-empty. That is the better outcome, because an empty Problem() means that nothing went wrong.

Changing the text should be safe for callers. The comment on FailureKind says that a problem's words are for people only and are never to be searched, so code should test Problem() for emptiness at most. I still have to check that no existing test compares the complete text after a failing query. The note alone, without a failed query, must not fill m_problem: the history is then readable, and a non-empty problem would wrongly say that something could not be told.

A test should make a growth query fail on an opened history and expect the drive's name before the failure's words, then let a second drive fail and expect the text to be unchanged. The self-test query needs the same check for the name. A vanished-drive failure should give no name, and a history of a newer schema whose query fails should give the note in parentheses at the end. The comment at the top of the file describes what is recorded, so it has to mention the drive and the note as well.

@@ -2,13 +2,41 @@
  * Answers the warning programs' history questions from the report folder's history, opened
  * read-only in the constructor: counter growth, when a finished self-test was first stored, and
  * drives that vanished. Every query returns an empty answer when the history did not open. A
- * failing query also returns empty and records its problem only if none is recorded yet.
+ * failing query also returns empty and records its problem only if none is recorded yet. That
+ * problem names the drive the query was about, when it was about one, and ends with the
+ * history's note (a newer schema), when there is one.
  */
 #include "monitor/monitor_history.h"
 
 #include "monitor/report_folder_history.h"
+#include "report/drive_warnings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Records in recorded why a query of history failed: "MODEL (SERIAL): problem (note)". drive is
+// the one the query was about, nullptr when it was about the whole folder; the note is left out
+// when the history has none. It tells of a newer schema, which may be why the query failed.
+void RecordQueryProblem(std::string& recorded, const std::string& problem,
+                        const CHistoryStore& history, const DriveIdentity* drive) {
+    // Later failures leave the first problem in place, so Problem() tells what went wrong
+    // first.
+    if (!recorded.empty()) {
+        return;
+    }
+    if (drive != nullptr) {
+        recorded = DriveName(*drive) + ": ";
+    }
+    recorded += problem;
+    const std::string& note = history.Note();
+    if (!note.empty()) {
+        recorded += " (" + note + ")";
+    }
+}
+
+} // namespace
 
 CMonitorHistory::CMonitorHistory() {
     const Result<void> opened = OpenReportFolderHistory(m_history);
@@ -26,11 +54,7 @@
     }
     auto growth = ComputeCounterGrowth(m_history, key, drive.report.evaluation.rows, now);
     if (!growth) {
-        // Later failures leave the first problem in place, so Problem() tells what went wrong
-        // first.
-        if (m_problem.empty()) {
-            m_problem = growth.Problem();
-        }
+        RecordQueryProblem(m_problem, growth.Problem(), m_history, &key);
         return {};
     }
     ApplyCounterGrowth(drive.warnings, drive.identity, drive.report.evaluation.rows,
@@ -50,9 +74,7 @@
     }
     const auto stored = m_history.SelfTests(key);
     if (!stored) {
-        if (m_problem.empty()) {
-            m_problem = stored.Problem();
-        }
+        RecordQueryProblem(m_problem, stored.Problem(), m_history, &key);
         return std::nullopt;
     }
     // Alike when both are absent, or both present and equal; the report's signed value is cast to
@@ -78,9 +100,8 @@
     }
     auto vanished = FindVanishedDrives(m_history, present, now, vanishedAfter);
     if (!vanished) {
-        if (m_problem.empty()) {
-            m_problem = vanished.Problem();
-        }
+        // The question was about every drive of the folder, so there is none to name.
+        RecordQueryProblem(m_problem, vanished.Problem(), m_history, nullptr);
         return {};
     }
     return std::move(vanished.Value());
